When a case of the shipped-scene test fails, the output does not say what is wrong. Cases are numbered 0 to 3, and the parameter has no readable printed form, so you must count rows to learn which scene and creature kind failed. A wrong total of walkers, meals or creature controllers does not show which scene group fell short or was missing. Name each case by kind and build index, so that one can be picked with a test filter, print its parameter readably, and report the per-group counts when a total is wrong. The existing checks must stay as strict; numeric case suffixes may go.

The suite is instantiated with ValuesIn(kScenes) and no name generator, so GoogleTest numbers the cases by their position in the array. A failure in the gorilla case therefore carries the suffix 2, and I have to count the rows of kScenes to find out that this means build index 5 with Kind::Gorilla. The number also shifts whenever somebody inserts a row above it, so a filter written down today can silently pick another case later.

The parameter value does not help either. SceneCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. One of its members is a const char*, so the dump contains an address instead of the creature's path. Scene 4 and Kind::Dino are in there somewhere, but nobody reads them out of hexadecimal bytes.

The second gap is in the totals. The route test expects at least 40 walkers, and the other two tests expect 21 meals and 21 DinoController components. Each total is gathered over several groups, and a group that engine.find does not return is skipped without a word. Suppose the three creature groups hold seven components each and "/checksnakeSelection" gets renamed in a scene. The present EXPECT_EQ reports 14 against 21, and I still have to open the scene to learn whether one group is gone or several have shrunk.

For the names I build the suffix from the kind's own name in the creatureKind table and the build index. The row {5, Kind::Gorilla, ...} changes from suffix 2 to gorillaInScene5, and {4, Kind::Snake, ...} changes from 1 to snakeInScene4. The table names are dino, gorilla and snake, so the suffix is purely alphanumeric, which GoogleTest accepts. Taking the name from the table is better than a second switch over Kind here, because the state code already owns that mapping. It is also better than a name field in SceneCase, which could drift away from the kind and index beside it.

GoogleTest requires the names within one instantiation to be unique. The four rows satisfy this, because scene 4 appears with Dino and Snake and scene 5 with Gorilla and Dino. If someone later adds a second creature of the same kind in the same scene, the names will clash and GoogleTest will refuse them when it registers the tests. That is a loud failure at start-up, and the name can be extended then. The creature path itself contains slashes, so it cannot go into the name as it stands.

The path belongs in the printed parameter instead. A PrintTo overload next to SceneCase is found by argument-dependent lookup, even inside the unnamed namespace, and it writes for example "dino in scene 4, creature /checkDinoSelection/TRex". I prefer PrintTo to a stream operator because it serves GoogleTest alone and does not suggest that SceneCase is meant to be streamed elsewhere. It needs the ostream header, which I include explicitly.

For the totals, one option is to fail as soon as a group is missing. I decide against it, because it would add a new requirement on the scenes, while what is lacking is an explanation of the requirement that already exists. The totals of 40 and 21 remain the checks. A helper, countsByGroup, produces a text that is streamed into those three assertions. In the example above, the output gains "/checkDinoSelection: 7, /checkGorillaSelection: 7, /checksnakeSelection: not found". A group that exists but holds nothing shows 0, so it can be told apart from one that is absent.

The message must look at the same groups as the count, otherwise it would mislead. The two creature tests currently spell out the same three paths, and walkers() spells out its own two. I move both lists to constants beside the scene table and let one gather template do the collecting. It keeps the present loop, with the same order of groups and the same silent skip, so walkers(), meals and creatures hold the same pointers as before. countsByGroup calls gather with a single group at a time, so both use the same traversal.

Cost is not a concern. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so a passing run does not walk the groups a second time. The three expectations are also non-fatal, as they are now, so the loops after them still run and report on the components that were found.

The one visible consequence is that the numeric suffixes disappear, so a filter ending in /0 no longer matches and has to use dinoInScene4 instead. I should check whether any build script selects these cases by number, although that is improbable. No new test case is needed, because the helpers only affect names and failure text. What has to be pinned down is that all four cases are still listed and that the bounds of 40 and 21 are unchanged. Temporarily misspelling one group path is a quick manual way to see the new message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,6 +41,23 @@
     {5, Kind::Gorilla, "/checkGorillaSelection/Silverback"},
     {5, Kind::Dino, "/checkDinoSelection/TRex"},
 };
+
+// The case's suffix in the test's name, such as "dinoInScene4": a filter can pick a case by it. Each
+// pair of kind and scene may appear only once above, since the names have to differ.
+std::string caseName(const ::testing::TestParamInfo<SceneCase>& info) {
+    return std::string(creatureKind(info.param.kind).name) + "InScene" +
+           std::to_string(info.param.buildIndex);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    *os << creatureKind(c.kind).name << " in scene " << c.buildIndex << ", creature " << c.creature;
+}
+
+// The scene objects under which the walkers and the creatures of every kind are gathered.
+const std::vector<const char*> kWalkerGroups = {"/City/People", "/City/Animals"};
+const std::vector<const char*> kCreatureGroups = {"/checkDinoSelection", "/checkGorillaSelection",
+                                                  "/checksnakeSelection"};
 
 class PedestrianShipped : public ::testing::TestWithParam<SceneCase> {
 protected:
@@ -73,12 +91,26 @@
         NavMeshMovement::Range = NavMeshMovement::Finddistance = false;
     }
 
-    // Both groups are gathered into one list. A group that is not found adds nothing and raises no
-    // failure here, which is why the route test also checks the size of the list.
-    std::vector<NavMeshMovement*> walkers() {
-        std::vector<NavMeshMovement*> out;
-        for (const char* group : {"/City/People", "/City/Animals"})
+    // The groups are gathered into one list. A group that is not found adds nothing and raises no
+    // failure here, which is why the tests also check the size of the list.
+    template <class T>
+    std::vector<T*> gather(const std::vector<const char*>& groups) {
+        std::vector<T*> out;
+        for (const char* group : groups)
             if (Object* g = engine.find(group)) g->getComponentsInChildren(out);
+        return out;
+    }
+    std::vector<NavMeshMovement*> walkers() { return gather<NavMeshMovement>(kWalkerGroups); }
+
+    // What each group adds to gather's list, for the message of a failed size check. A missing group
+    // reads "not found", an empty one 0.
+    template <class T>
+    std::string countsByGroup(const std::vector<const char*>& groups) {
+        std::string out;
+        for (const char* group : groups) {
+            out += std::string(out.empty() ? "" : ", ") + group + ": ";
+            out += engine.find(group) ? std::to_string(gather<T>({group}).size()) : "not found";
+        }
         return out;
     }
 
@@ -95,7 +127,7 @@
     ASSERT_NE(creature, nullptr);
     const auto all = walkers();
     // Without this floor the loop below would pass on an empty list.
-    EXPECT_GE(all.size(), 40u);
+    EXPECT_GE(all.size(), 40u) << countsByGroup<NavMeshMovement>(kWalkerGroups);
     for (NavMeshMovement* w : all) {
         SCOPED_TRACE(w->path());
         const Object& o = w->object();
@@ -127,10 +159,8 @@
     // Walkers share names, so the set leaves one entry per kind of walker.
     std::set<std::string> names;
     for (NavMeshMovement* w : walkers()) names.insert(w->object().name);
-    std::vector<Attack_on_Pedestrians*> meals;
-    for (const char* part : {"/checkDinoSelection", "/checkGorillaSelection", "/checksnakeSelection"})
-        if (Object* p = engine.find(part)) p->getComponentsInChildren(meals);
-    EXPECT_EQ(meals.size(), 21u);
+    const auto meals = gather<Attack_on_Pedestrians>(kCreatureGroups);
+    EXPECT_EQ(meals.size(), 21u) << countsByGroup<Attack_on_Pedestrians>(kCreatureGroups);
     for (Attack_on_Pedestrians* m : meals) {
         SCOPED_TRACE(m->path());
         // Maps each entry's name to the list that holds it. emplace refuses a name already
@@ -159,10 +189,8 @@
 
 TEST_P(PedestrianShipped, EveryCreatureAndTheBriefingReachTheTutorialsObjects) {
     open(GetParam());
-    std::vector<DinoController*> creatures;
-    for (const char* part : {"/checkDinoSelection", "/checkGorillaSelection", "/checksnakeSelection"})
-        if (Object* p = engine.find(part)) p->getComponentsInChildren(creatures);
-    EXPECT_EQ(creatures.size(), 21u);
+    const auto creatures = gather<DinoController>(kCreatureGroups);
+    EXPECT_EQ(creatures.size(), 21u) << countsByGroup<DinoController>(kCreatureGroups);
     for (DinoController* d : creatures) {
         SCOPED_TRACE(d->path());
         EXPECT_NE(d->tutorial.uparrow.get(), nullptr);
@@ -188,7 +216,7 @@
     EXPECT_EQ(s.missionTextMesh->text, "E");  // typing into a field that started empty
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCities, PedestrianShipped, ::testing::ValuesIn(kScenes));
+INSTANTIATE_TEST_SUITE_P(BothCities, PedestrianShipped, ::testing::ValuesIn(kScenes), caseName);
 
 }  // namespace
 }  // namespace colossal::test
